The contents of the action column are spread through its constructor. To learn which buttons exist, in what order they stand and whether their windows are ready, you have to pick them out from among the layout calls, the Bluetooth note and the stretch. Availability is a bare true or false at the end of each call. Please make the set of buttons readable and changeable in one place, with name, caption, position and availability together. The column must look and behave exactly as it does now, including object names, order, sizes, tool tips and the Exit icon.

The constructor currently does two jobs at once. It arranges the column, with a shared row at the top, the red note in the middle and a stretch near the bottom, and it also states what the column contains. Most buttons are one addButton call wrapped in v->addWidget, and these calls are interleaved with the setup of m_bluetoothNote and with addStretch. The two small buttons are built inside the braces of a range-for, so they do not even look like the others.

The practical cost is in upkeep. When the Measurement window is ready, someone has to find the right call and change its last argument from false to true, and nothing at that call says what the argument means. Comparing the column with a specification means reading past alignment and style sheet calls to collect twelve buttons. Nothing is broken at run time. The weakness is that the list exists only as a side effect of layout code.

I therefore want the list as data. A constant table, column_buttons, holds one row per button with its object name, caption, section and availability. The constructor keeps the work that really is layout: it creates the small row, places the note, adds the stretch and asks for each section's buttons at the right moment.

The section field is needed because the column is not a uniform list. Two things that are not buttons interrupt it, the note after Card and the stretch after Filtering, and the first two buttons go into a horizontal layout instead of the vertical one. Four values cover this: TopRow, AboveNote, BelowNote and Bottom. I considered pseudo-rows for the note and the stretch, but then the loop would need a branch for each kind of row, and most fields of those rows would be meaningless.

Another option is a nested QVBoxLayout per section, filled in a single pass over the table. I prefer not to do that, because it changes the layout tree, and the spacing and stretch behaviour would then have to be checked again. A small lambda that takes a QBoxLayout pointer and a section, and appends the matching rows, puts each button directly into the same layout as today. It scans twelve rows four times, which is irrelevant when a window is being built.

The lambda calls addButton with the same three arguments as before, so I leave that function's signature and its work alone. The special treatment of About and Manual moves into the lambda and applies to the TopRow section: a minimum height of 26 and a default QFont, set after addButton returns. Tying the small size to the section makes sense, since sharing a row is the reason these buttons are small. A separate size field could contradict the section.

Two rows show that the result is the same. For Analysis, the present line calls addButton with "analysis", "Analysis" and false, and adds the disabled button to v after Results. The new row carries the same name, caption and false in BelowNote, also after Results, so the button is again disabled with the "Not available yet" tool tip. For About, the present loop ends with a minimum height of 26 instead of 40 and the default font, inside small. The TopRow branch sets the same height and font and adds the button to small as well.

Creation order matters as much as visual order, because Qt's default tab order follows the order in which child widgets are created. The braced list in the present loop is evaluated left to right, so About is created before Manual, and the rest follow from top to bottom. The sections are requested in that same sequence and the table is read forwards within each one, so the order of creation stays the same. The table is also written in column order across sections, although only the order inside a section affects the result.

Captions need some care with translation. A caption in the table is stored before it is translated, which is exactly the case TV_TR_NOOP exists for, so I wrap each one. The macro expands to its argument, so addButton receives the same English source text and looks it up as before. The strings themselves do not change, so existing catalogue entries should still match. It is still worth checking that the next catalogue update collects them.

Exit is the only button with an icon. A further field that is empty in eleven rows out of twelve would make the table harder to read, so the constructor sets the icon after the Bottom section, fetching the button through button(). That works because addButton has already registered it. The popup code that follows relies on the same condition for "manual", and the top row is still filled well before it.

Other code depends on the object names. The main window fetches "database" through button() and passes it to mark_not_available, so that name has to stay, and its row has to start as available, as it does now. Names also have to be unique across the table, because QMap::insert replaces an existing key. The comment beside the insert already warns about a second button with the same name, and I reword it to speak of table rows, since that is where a duplicate would now be introduced.

A test should construct an ActionColumn and pin what the table could get wrong. It should check that all twelve names return a button, that exactly measurement, analysis, monitoring and device are disabled with the tool tip, and that about and manual have a minimum height of 26 while settings has 40. It should also walk the vertical layout and confirm that the note sits between card and measurement, and that the stretch sits between filtering and monitoring. Such a test should pass with the constructor as it stands too, which makes it a fair check that nothing visible has moved.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's column of buttons and keeps each one in a map under its object name,
+ * Builds the main window's column of buttons from the column_buttons table, section by section,
+ * and keeps each one in a map under its object name,
  * which is how other code reaches it through button(). Every button goes through addButton, which
  * gives it the same enlarged bold style and registers it. When it is marked unavailable, addButton
  * also disables it with a "Not available yet" tool tip. The red Bluetooth note starts hidden and
@@ -11,6 +12,7 @@
 
 #include "core/translation.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +21,38 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Where a button stands in the column. TopRow is one shared row of buttons that are smaller than
+// the rest: 26 pixels high instead of 40, with the default font instead of the enlarged bold one.
+// The Bluetooth note lies between AboveNote and BelowNote, the stretch between BelowNote and Bottom.
+enum class Section { TopRow, AboveNote, BelowNote, Bottom };
+
+struct ButtonSpec {
+    const char* name; // the object name, unique in the table
+    const char* caption;
+    Section section;
+    bool available; // false while the button's window is not built yet
+};
+
+// All buttons of the column. Within a section they appear in the order of the rows.
+const ButtonSpec column_buttons[] = {
+    {"about", TV_TR_NOOP("About"), Section::TopRow, true},
+    {"manual", TV_TR_NOOP("Manual"), Section::TopRow, true},
+    {"settings", TV_TR_NOOP("Settings"), Section::AboveNote, true},
+    {"card", TV_TR_NOOP("Card"), Section::AboveNote, true},
+    {"measurement", TV_TR_NOOP("Measurement"), Section::BelowNote, false},
+    {"results", TV_TR_NOOP("Results"), Section::BelowNote, true},
+    {"analysis", TV_TR_NOOP("Analysis"), Section::BelowNote, false},
+    {"database", TV_TR_NOOP("Database"), Section::BelowNote, true},
+    {"filtering", TV_TR_NOOP("Filtering"), Section::BelowNote, true},
+    {"monitoring", TV_TR_NOOP("Monitoring"), Section::Bottom, false},
+    {"device", TV_TR_NOOP("Device"), Section::Bottom, false},
+    {"exit", TV_TR_NOOP("Exit"), Section::Bottom, true},
+};
+
+}
 
 ActionColumn::ActionColumn(QWidget* parent)
     : QWidget(parent)
@@ -29,35 +63,33 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(6, 0, 0, 0);
     v->setSpacing(6);
+    // Creates the buttons of one section and appends them to `layout`, in table order.
+    const auto addSection = [this](QBoxLayout* layout, Section section) {
+        for (const ButtonSpec& spec : column_buttons) {
+            if (spec.section != section)
+                continue;
+            QPushButton* b = addButton(QLatin1String(spec.name), spec.caption, spec.available);
+            if (section == Section::TopRow) {
+                b->setMinimumHeight(26);
+                b->setFont(QFont());
+            }
+            layout->addWidget(b);
+        }
+    };
     auto* small = new QHBoxLayout;
-    // About and Manual share one row and are made smaller than the rest: 26 pixels high instead of
-    // 40, with the default font instead of the enlarged bold one.
-    for (QPushButton* b : {addButton(QStringLiteral("about"), "About", true),
-                           addButton(QStringLiteral("manual"), "Manual", true)}) {
-        b->setMinimumHeight(26);
-        b->setFont(QFont());
-        small->addWidget(b);
-    }
+    addSection(small, Section::TopRow);
     v->addLayout(small);
-    v->addWidget(addButton(QStringLiteral("settings"), "Settings", true));
-    v->addWidget(addButton(QStringLiteral("card"), "Card", true));
+    addSection(v, Section::AboveNote);
     m_bluetoothNote->setText(translate("Measure only with") + QLatin1Char('\n') + translate("Bluetooth connection"));
     m_bluetoothNote->setStyleSheet(QStringLiteral("color:red"));
     m_bluetoothNote->setAlignment(Qt::AlignCenter);
     m_bluetoothNote->hide();
     v->addWidget(m_bluetoothNote);
-    v->addWidget(addButton(QStringLiteral("measurement"), "Measurement", false));
-    v->addWidget(addButton(QStringLiteral("results"), "Results", true));
-    v->addWidget(addButton(QStringLiteral("analysis"), "Analysis", false));
-    v->addWidget(addButton(QStringLiteral("database"), "Database", true));
-    v->addWidget(addButton(QStringLiteral("filtering"), "Filtering", true));
+    addSection(v, Section::BelowNote);
     // The stretch pushes Monitoring, Device and Exit to the bottom of the column.
     v->addStretch();
-    v->addWidget(addButton(QStringLiteral("monitoring"), "Monitoring", false));
-    v->addWidget(addButton(QStringLiteral("device"), "Device", false));
-    QPushButton* exit = addButton(QStringLiteral("exit"), "Exit", true);
-    exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    v->addWidget(exit);
+    addSection(v, Section::Bottom);
+    button(QStringLiteral("exit"))->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
     // This needs addButton("manual") to have run already, or button() would return null; the menu
     // is parented to that button.
@@ -87,8 +119,8 @@
     b->setFont(f);
     if (!available)
         mark_not_available(b);
-    // QMap::insert replaces an existing key, so a second button with the same name would hide the
-    // first from button().
+    // QMap::insert replaces an existing key, so a second row of column_buttons with the same name
+    // would hide the first one's button from button().
     m_buttons.insert(name, b);
     return b;
 }
